A JSON null in a sign-in answer or an order's detail is still read as the word "null" in several places. A customer with a null surname is stored as "Ana null", a null house number ends up in the delivery address, and null coordinates are stored as text. A null access token is even accepted as a token. Null customer names, address parts and coordinates should count as absent, without leaving behind the space, comma or dash that belonged to a null name, street, number, city or state. A null access token or order creation time should be refused with JsonError, as a missing one is.

The cause is the difference between a missing member and a null one. TextAt is At followed by Text, and Text returns the four letters "null" for a JSON null. A missing member throws JsonError, but a null one passes through as ordinary text. TextOrEmptyAt already corrects this for complement, reference, phone and mobile_phone, and its comment promises that the word "null" never reaches the courier or the card. That promise does not hold today, because name, surname, street_name, number, city_name, state_uf, latitude and longitude are still read with TextAt.

I see two groups of members that need different answers. The customer's name, the address parts and the coordinates are descriptive: an order is still worth importing when one of them is null, and a person can complete it. The access token and created_at are not like that. An empty token is as useless as the token "null", and a row whose DATAHORA is empty is no better than one that holds "null". For these two I want the reading to fail with JsonError, the same type that a missing member already produces, so callers meet no new kind of error.

Changing Text or TextAt themselves would be the wrong level. Text is documented to give "null" for a null, and the import tests compare TextAt results with "true" and "false", so a null flag already fails those comparisons. StrictString gives "" for a null, but it also throws for an object or an array, where Text gives "". Using it would bring in a second behaviour change that nobody needs here. Extending TextOrEmptyAt to the remaining optional members, and adding a strict counterpart next to it for the two required ones, keeps the decision inside this file.

Reading nulls as empty text is not quite enough, because the row is assembled with fixed separators. With name "Ana" and surname null, the present lines give CLIENTE "Ana null". If I only swapped the reader, the result would be "Ana " with a trailing space. So name and surname, street and number, and city and state each go through one small join that puts the space in only when both members are non-null. The example then gives exactly "Ana", and a null name with a surname gives the surname alone.

The address shows the same effect. Take street_name "Rua das Flores", number null, complement "casa 2", reference null, city_name "Londrina" and state_uf "PR". Today ENDERECO is "Rua das Flores null, casa 2  - Londrina PR". With the join it becomes "Rua das Flores, casa 2  - Londrina PR". When street and number are both null, the comma has nothing in front of it and is left out. When city and state are both null, the dash is left out too.

The two spaces before the dash in that example come from the null reference, which is already read as empty today. I leave the spacing around complement and reference exactly as it is. Those nulls are handled on purpose, rows with that spacing probably exist already, and a test may well compare the whole string. For the same reason, the join decides on the JSON kind and not on emptiness: a surname sent as an empty string still gives "Ana " as it does now. A detail with no nulls in these members produces the same row as before.

For coordinates, null becomes an empty LATITUDE or LONGITUDE, each on its own. The fields of NovoPedido start out empty, so that is a natural way to express "no position". The code that later uses the coordinates for a courier request still has to be checked for how it treats an empty text, but it is unlikely to do anything useful with the word "null" either.

On the sign-in side, expires_in needs no change: ToWholeNumber accepts only an optional sign and digits, so "null" already ends in ConvertError. Only access_token slips through. For created_at, the refusal means that RowFromDetail throws before it reads the user, so no row is built for that order. That matches what an absent created_at does today. The order of the reads also stays the same, so when several members are missing, the first one to fail is still the same one.

Tests should pin down a null surname, a null name, a null number, a null street with a null number, a null city with a null state, and null coordinates, each compared with the complete expected field. Two more should expect JsonError for a null access_token and a null created_at. A detail with an empty-string surname and one with a null complement and reference are worth keeping as guards that today's spacing does not move.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// A null phone or address part means there is none: read as empty text, so a null phone falls back
-// to the mobile number and the word "null" never reaches the courier or the card.
+// A null name, phone, address part or coordinate means there is none: read as empty text, so a null
+// phone falls back to the mobile number and the word "null" never reaches the courier or the card.
 std::string TextOrEmptyAt(const net::JsonValue& object, std::string_view name) {
     const net::JsonValue& value = object.At(name);
     return value.Kind() == net::JsonKind::Null ? std::string() : value.Text();
+}
+
+// For a text that nothing can stand in for: a null is refused like a missing member.
+std::string RequiredTextAt(const net::JsonValue& object, std::string_view name) {
+    const net::JsonValue& value = object.At(name);
+    if (value.Kind() == net::JsonKind::Null) {
+        throw net::JsonError("Member " + std::string(name) + " is null");
+    }
+    return value.Text();
+}
+
+// The texts of two members with a space between them; a null one is left out, and the space with
+// it. An empty text is not a null: it keeps its space.
+std::string JoinedTextAt(const net::JsonValue& object, std::string_view first, std::string_view second) {
+    std::string joined = TextOrEmptyAt(object, first);
+    const std::string rest = TextOrEmptyAt(object, second);
+    if (object.At(first).Kind() != net::JsonKind::Null && object.At(second).Kind() != net::JsonKind::Null) {
+        joined += ' ';
+    }
+    joined += rest;
+    return joined;
 }
 
 } // namespace
@@ -21,7 +42,7 @@
 TokenGrant TokenFromAnswer(const net::JsonValue& answer) {
     const net::JsonValue& data = answer.ObjectAt("data");
     TokenGrant grant;
-    grant.token = data.TextAt("access_token");
+    grant.token = RequiredTextAt(data, "access_token");
     grant.expiresIn = ToWholeNumber(data.TextAt("expires_in"));
     return grant;
 }
@@ -53,30 +74,32 @@
 }
 
 store::NovoPedido RowFromDetail(const net::JsonValue& data, std::string_view orderId) {
-    const std::string createdAt = data.TextAt("created_at");
+    const std::string createdAt = RequiredTextAt(data, "created_at");
     const net::JsonValue& user = data.ObjectAt("user");
-    const std::string name = user.TextAt("name");
-    const std::string surname = user.TextAt("surname");
+    const std::string customer = JoinedTextAt(user, "name", "surname");
     const net::JsonValue& address = user.ObjectAt("address");
-    const std::string street = address.TextAt("street_name");
-    const std::string number = address.TextAt("number");
+    const std::string streetAndNumber = JoinedTextAt(address, "street_name", "number");
     const std::string complement = TextOrEmptyAt(address, "complement");
     const std::string reference = TextOrEmptyAt(address, "reference");
     const std::string phone = TextOrEmptyAt(address, "phone");
     const std::string mobilePhone = TextOrEmptyAt(address, "mobile_phone");
-    const std::string city = address.TextAt("city_name");
-    const std::string state = address.TextAt("state_uf");
-    const std::string latitude = address.TextAt("latitude");
-    const std::string longitude = address.TextAt("longitude");
+    const std::string cityAndState = JoinedTextAt(address, "city_name", "state_uf");
+    const std::string latitude = TextOrEmptyAt(address, "latitude");
+    const std::string longitude = TextOrEmptyAt(address, "longitude");
 
     store::NovoPedido row;
     row.DATAHORA = createdAt;
     row.IDPEDIDO = orderId;
-    row.CLIENTE = name;
-    row.CLIENTE += ' ';
-    row.CLIENTE += surname;
+    row.CLIENTE = customer;
     row.TELEFONE = phone.empty() ? mobilePhone : phone;
-    row.ENDERECO = street + " " + number + ", " + complement + " " + reference + " - " + city + " " + state;
+    // The comma and the dash go with the parts they set apart.
+    if (!streetAndNumber.empty()) {
+        row.ENDERECO = streetAndNumber + ", ";
+    }
+    row.ENDERECO += complement + " " + reference;
+    if (!cityAndState.empty()) {
+        row.ENDERECO += " - " + cityAndState;
+    }
     row.LATITUDE = latitude;
     row.LONGITUDE = longitude;
     return row;
